Some cases in the inode copy tests can pass without testing what they name. The two about an upload's end arriving over another writer or over a bring use a handle that never held the copy, so it is refused anyway. The wait-counter cases that expect no movement also pass if their step is refused. Such cases should depend on the situation they name, otherwise a regression slips through.

Two cases call `writer_done` for handle 1 and expect a refusal, one because handle 2 is writing the copy and one because a rewrite is under way. In both, the setup never lets handle 1 take the copy. The contract of `writer_done` is that it refuses unless the handle holds the copy, or gave it back and nothing has changed it since. Handle 1 satisfies neither condition, so it is refused whether or not the second writer or the rewrite is taken into account. If `take` by handle 2 forgot to invalidate handle 1's earlier claim, the first case would still pass.

The four cases whose last field is `false` have a similar weakness. Three of them cast the result of `start_upload_read`, `start_rewrite` or `start_watch` to void, and the fourth calls `opened(true)` and looks at nothing else. A transition that is refused presumably leaves the wait counter alone, which is exactly what these cases expect. The cases that expect `true` do not have this problem, because a step that did nothing would leave the counter still and fail them.

For the upload cases I let handle 1 take the copy and give it back before handle 2 takes it or the rewrite starts. Then handle 1 has a claim that only the later event can cancel. With the present setup, `writer_done(backing, 1, v2)` meets writer 2 and a handle 1 with no history; with the new one it meets writer 2 and a handle 1 that did give the copy back. The answer must be false both times, but only the second depends on the takeover. The same holds for the rewrite, where the copy has no stored version from the moment `start_rewrite` succeeds, so it has changed since handle 1 gave it back. The handle has to give the copy back first, since neither another writer nor a rewrite is accepted while it holds it.

Changing those setups alone would lose the refusal of a handle that never had the copy. I therefore give that refusal its own case, with no writer and no rewrite in the way: handle 1 offers v2 for a copy that holds v1, and the copy must still have no writer and still be v1.

For the counter cases I check the outcome inside each step rather than adding a field to the table, since the results have different types and the steps that expect movement do not need it. From a fresh `Shared`, the upload read must be `counted`, and the rewrite and the watch must return true. `opened` returns nothing, so I check `passthrough()` instead: the fixture already counts one open, so another makes 2. If `start_rewrite` wrongly returned false here, the present case would pass on an unmoved counter, while the new one fails on the refused start. These are expectations about the tests' own steps, and the expected counter movement stays `false` for all four.

@@ -88,11 +88,25 @@
          [](Shared& s) { return s.copy.start_rewrite(s.backing.get()); },
          [](const Shared& s) { return s.copy.writer() == 1u && !s.copy.rewriting(); }},
         {"an upload's end records its version over another writer's copy",
-         [&](Shared& s) { ASSERT_EQ(take(s, 2), InodeCopy::Take::taken); },
+         [&](Shared& s) {
+             // Handle 1 had the copy and gave it back, so only handle 2's taking it since can be
+             // the reason for the refusal.
+             ASSERT_EQ(take(s, 1), InodeCopy::Take::taken);
+             s.copy.give_back(1);
+             ASSERT_EQ(take(s, 2), InodeCopy::Take::taken);
+         },
          [](Shared& s) { return s.copy.writer_done(s.backing.get(), 1, version("v2")); },
          [](const Shared& s) { return s.copy.writer() == 2u && !s.copy.version(); }},
+        {"an upload's end labels a copy its handle never had", [](Shared&) {},
+         [](Shared& s) { return s.copy.writer_done(s.backing.get(), 1, version("v2")); },
+         [](const Shared& s) { return !s.copy.writer() && s.copy.version() == version("v1"); }},
         {"an upload's end records its version over a bring",
-         [](Shared& s) { ASSERT_TRUE(s.copy.start_rewrite(s.backing.get())); },
+         [&](Shared& s) {
+             // As above: without the bring, handle 1 could still record its version.
+             ASSERT_EQ(take(s, 1), InodeCopy::Take::taken);
+             s.copy.give_back(1);
+             ASSERT_TRUE(s.copy.start_rewrite(s.backing.get()));
+         },
          [](Shared& s) { return s.copy.writer_done(s.backing.get(), 1, version("v2")); },
          [](const Shared& s) { return !s.copy.version(); }},
         {"an unchanged upload's end labels a copy its writer gave back and an open brought since",
@@ -191,10 +205,18 @@
          [](Shared& s) { s.copy.finish_first_write_fetch(); }, true},
         {"the last passthrough open closes", [](Shared&) {}, [](Shared& s) { (void)s.copy.closed(true, 9); }, true},
         {"an upload starts reading the copy", [](Shared&) {},
-         [](Shared& s) { (void)s.copy.start_upload_read(s.backing.get()); }, false},
-        {"a bring starts", [](Shared&) {}, [](Shared& s) { (void)s.copy.start_rewrite(s.backing.get()); }, false},
-        {"a watch starts", [](Shared&) {}, [](Shared& s) { (void)s.copy.start_watch(s.backing.get()); }, false},
-        {"another open comes", [](Shared&) {}, [](Shared& s) { s.copy.opened(true); }, false},
+         // A refused step need not move the counter either, so this step and those below also
+         // check that they took place.
+         [](Shared& s) { EXPECT_EQ(s.copy.start_upload_read(s.backing.get()), InodeCopy::Read::counted); }, false},
+        {"a bring starts", [](Shared&) {},
+         [](Shared& s) { EXPECT_TRUE(s.copy.start_rewrite(s.backing.get())); }, false},
+        {"a watch starts", [](Shared&) {},
+         [](Shared& s) { EXPECT_TRUE(s.copy.start_watch(s.backing.get())); }, false},
+        {"another open comes", [](Shared&) {},
+         [](Shared& s) {
+             s.copy.opened(true);
+             EXPECT_EQ(s.copy.passthrough(), 2u);
+         }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
